Job file text is not handled properly as UTF-8. A file that starts with a byte order mark yields no specifications at all. A finish written with a surrogate pair of \u escapes comes out as two replacement characters instead of the one character it encodes. Raw bytes that are not valid UTF-8 are copied into the finish, although JobSpecs promises UTF-8 there. Please accept a leading byte order mark, decode surrogate pairs, and make sure the finish is always valid UTF-8, with U+FFFD standing in for whatever cannot be decoded.

The finish is the one piece of free text that JobSpecs takes from the JSON, and its declaration says it is UTF-8. The code that produces it does not fully keep that promise. String copies an unescaped byte with out += c and checks its value only for a quote or a backslash, while Unicode treats each \u escape on its own. A third problem sits one step earlier: the constructor of JsonCursor stores the text and starts at its first byte, whatever that byte is.

The byte order mark has the largest effect. Some editors and exporters put the bytes EF BB BF in front of UTF-8 text. SkipBlanks passes over only space, tab, carriage return and line feed, so the cursor stands on EF when the top-level object is expected. The comment in ReadJobSpecs says what follows: a text whose top level is not an object reads nothing, leaving only the file name set. A perfectly good job file therefore loses its thickness, finish and size because of three bytes that carry no content.

The surrogate problem comes from the line in Unicode that turns any code from 0xD800 to 0xDFFF into 0xFFFD. That is right for a lone half, but JSON has no other \u form for a character above U+FFFF than two halves in a row. For a finish written as \uD83D\uDE00, the present code handles D83D and DE00 separately, so the result is EF BF BD EF BF BD, two replacement characters. With the pair combined, the value is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the finish becomes the four bytes F0 9F 98 80.

The raw bytes fail in the other direction: they pass through too easily. Suppose a tool writes the finish "Doré" in Latin-1, so that its last byte is E9. Today the finish is 44 6F 72 E9, which is not UTF-8, and the caller receives it as if it were. I want 44 6F 72 EF BF BD instead, which keeps the readable part and marks the unreadable byte in the same way as a lone surrogate half is already marked.

I considered guessing an encoding for such bytes, for example reading them as Latin-1. That would restore the é in this example, but it would produce plausible wrong text for any other code page, and nothing in the job file says which one applies. I also considered failing the string, but that would stop the walk and lose the members after it because of one bad byte. U+FFFD is already this code's answer to text it cannot represent, so I extend its use.

The mark belongs in the JsonCursor constructor. If the text starts with those three bytes, at_ begins behind them. Adding the mark to SkipBlanks would be shorter, but it would then be accepted between any two tokens, where it is simply not JSON. In the constructor it is accepted once, at the very start, and a second mark after the first still leaves the top level unreadable.

For raw text I need to know how long the well-formed sequence at a position is. Utf8Length answers that from the lead byte and the allowed range of the second byte. The range is narrower after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogates and values above U+10FFFF. A length of 0 means that no valid sequence starts there. Checking only for continuation bytes would be simpler, but it would let through sequences that a strict UTF-8 reader rejects, and the promise would still be broken.

RawCharacter then works from the byte that String has just read. A valid sequence is copied whole, and at_ moves behind it. Otherwise one U+FFFD is appended and only that single byte is consumed. This matters for the closing quote: when E9 is followed by a quote, the quote is not a continuation byte, so it stays unread and still ends the string. The cost is that a sequence cut short after two bytes gives two replacement characters rather than one, which I accept for the simpler rule.

The escape branch needs the same care. Today an unknown escape yields the character after the backslash, which is how the quote, the slash and the backslash itself are handled. If that character is not ASCII, e is only its lead byte, and appending it alone would bypass the check. I therefore turn the chain of conditionals into a switch whose default case calls RawCharacter. The five control escapes keep their results, and any ASCII character after a backslash still stands for itself.

In Unicode, the reading of four hex digits moves into HexUnit so that it can run twice. After a high half, I look for another \u directly behind it and read its digits. If they form a low half, the two become one character. If they do not, I put at_ back in front of the second escape, so that it is decoded on its own. Thus \uD83D\u0041 still gives U+FFFD followed by A, and \uD83D\uD83D\uDE00 gives one U+FFFD followed by U+1F600.

Failures keep their meaning. Fewer than four characters left, or a character that is not a hex digit, still makes the string fail, also when the bad escape is the second of a possible pair. That second escape would have failed the string on its own anyway, so there is no reason to recover from it here.

The UTF-8 encoder moves out of Unicode into AppendUtf8, because RawCharacter needs it for the replacement character and because pairs need a four-byte form. The branches for one, two and three bytes keep their arithmetic. The header asks for time linear in the text's length on any bytes, and that holds: RawCharacter examines at most four bytes per step, and the digits of an escape are read at most twice.

What a caller can notice is limited to these inputs. The board report hands the whole job file straight to ReadJobSpecs, so a file with a mark now probably contributes its facts where it contributed none before. A finish in plain ASCII, or in valid UTF-8, comes out byte for byte as today. A finish with invalid bytes can grow, since one byte becomes three, so any consumer that assumes the finish is never longer than its source would have to be checked.

Tests should pin one case per rule. A mark followed by a normal object should give the same specifications as the object alone. The pair should give F0 9F 98 80, while a lone high half, a lone low half and a high half before \u0041 should each show one U+FFFD. For raw bytes, I would check a valid two-byte character, a stray E9 right before the closing quote, an overlong C0 AF and an encoded surrogate ED A0 80. In the stray E9 case, a member after the finish should also be read, which proves that the quote was not swallowed.

@@ -5,6 +5,8 @@
  * The cursor position is the only shared state, so each member callback must consume exactly one
  * value; then ForEachMember finds ',' or '}' next. A failure returns false up through the
  * callbacks, and ReadJobSpecs ignores that result, so fields assigned before the failure are kept.
+ * The text is taken as UTF-8, with or without a byte order mark. Strings come out as valid UTF-8
+ * whatever the bytes are: what cannot be decoded becomes U+FFFD and does not count as a failure.
  */
 #include "artwork/GerberJobSpecs.h"
 
@@ -17,13 +19,75 @@
 
 // No number in a job file is longer.
 constexpr size_t kMaxNumberChars = 32;
+
+// U+FEFF as UTF-8, which some programs write before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// U+FFFD, put in place of what cannot be decoded.
+constexpr unsigned kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(unsigned code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(unsigned code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+// Appends a code point, at most U+10FFFF and not a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, unsigned code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
+// The length of the well-formed UTF-8 sequence at the start of text, or 0 if there is none.
+size_t Utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  // The second byte has a narrower range after four of the lead bytes. That excludes overlong
+  // forms (E0, F0), encoded surrogates (ED) and values above U+10FFFF (F4).
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
 
 // Reads JSON just deep enough to walk the members of objects and take strings and numbers;
 // every other value is skipped by its brackets. Fails by returning false, never beyond the
 // text's end.
 class JsonCursor {
  public:
-  explicit JsonCursor(std::string_view text) : text_(text) {}
+  // A byte order mark is passed over here and nowhere else, since only the text's start may
+  // have one.
+  explicit JsonCursor(std::string_view text) : text_(text) {
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) at_ = kByteOrderMark.size();
+  }
 
   // Blanks are skipped first. On a mismatch the position stays just after them, so a caller can
   // try another character next.
@@ -38,6 +102,8 @@
     return at_ < text_.size() && text_[at_] == c;
   }
 
+  // Reads a string with its escapes resolved. On success out is valid UTF-8, even if the text
+  // is not.
   bool String(std::string& out) {
     out.clear();
     if (!Consume('"')) return false;
@@ -45,7 +111,7 @@
       const char c = text_[at_++];
       if (c == '"') return true;
       if (c != '\\') {
-        out += c;
+        RawCharacter(out);
         continue;
       }
       if (at_ >= text_.size()) return false;
@@ -53,7 +119,15 @@
       if (e == 'u') {
         if (!Unicode(out)) return false;
       } else {
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e == 'b' ? '\b' : e == 'f' ? '\f' : e;
+        switch (e) {
+          case 'n': out += '\n'; break;
+          case 't': out += '\t'; break;
+          case 'r': out += '\r'; break;
+          case 'b': out += '\b'; break;
+          case 'f': out += '\f'; break;
+          // A quote, a slash, a backslash and any unknown character stand for themselves.
+          default: RawCharacter(out); break;
+        }
       }
     }
     return false;
@@ -106,27 +180,51 @@
     while (at_ < text_.size() && std::string_view(" \t\r\n").find(text_[at_]) != std::string_view::npos) ++at_;
   }
 
-  // "\uXXXX" as UTF-8; a surrogate half becomes U+FFFD.
-  bool Unicode(std::string& out) {
+  // Appends the character whose first byte was just read and moves past the rest of it. A byte
+  // that starts no well-formed sequence becomes U+FFFD alone, so the byte after it, perhaps the
+  // closing quote, is still read for itself.
+  void RawCharacter(std::string& out) {
+    const size_t start = at_ - 1;
+    const size_t length = Utf8Length(text_.substr(start));
+    if (length == 0) {
+      AppendUtf8(out, kReplacement);
+      return;
+    }
+    out.append(text_.substr(start, length));
+    at_ = start + length;
+  }
+
+  // The four hex digits after "\u".
+  bool HexUnit(unsigned& code) {
     if (at_ + 4 > text_.size()) return false;
-    unsigned code = 0;
+    code = 0;
     for (int i = 0; i < 4; ++i) {
       const char h = text_[at_++];
       const int digit = h >= '0' && h <= '9' ? h - '0' : h >= 'a' && h <= 'f' ? h - 'a' + 10 : h >= 'A' && h <= 'F' ? h - 'A' + 10 : -1;
       if (digit < 0) return false;
       code = code * 16 + static_cast<unsigned>(digit);
     }
-    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
-    if (code < 0x80) {
-      out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xC0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    return true;
+  }
+
+  // "\uXXXX" as UTF-8, called with the "\u" already read. A high surrogate half and a low one in
+  // the next escape give one character; a half without its partner becomes U+FFFD.
+  bool Unicode(std::string& out) {
+    unsigned code = 0;
+    if (!HexUnit(code)) return false;
+    if (IsHighSurrogate(code) && text_.substr(at_, 2) == "\\u") {
+      const size_t second = at_;
+      at_ += 2;
+      unsigned low = 0;
+      if (!HexUnit(low)) return false;
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00));
+        return true;
+      }
+      // The second escape is a character of its own, so String reads it again.
+      at_ = second;
+    }
+    AppendUtf8(out, IsHighSurrogate(code) || IsLowSurrogate(code) ? kReplacement : code);
     return true;
   }
 
@@ -222,7 +320,8 @@
   JobSpecs specs;
   specs.jobFileName = jobFileName;
   JsonCursor cursor(json);
-  // A text whose top level is not an object reads nothing, leaving only the file name set.
+  // A text whose top level is not an object reads nothing, leaving only the file name set. The
+  // cursor already stands behind a byte order mark, so a mark does not hide the object.
   ForEachMember(cursor, [&](const std::string& name) {
     if (name == "GeneralSpecs" && cursor.Peek('{')) return ReadGeneralSpecs(cursor, specs);
     return cursor.SkipValue();
